In the corrected-output dialog, tide stations can only be ticked one row at a time, which is slow for a project with many stations. Let the user right-click the station list to tick or untick all rows at once, with a tooltip mentioning this.

The dialog creates m_stations as a plain QListWidget and puts it straight into the options layout. The list gets no context menu and no other command that acts on more than one row, so the only way to choose stations is to click each row's check box. StationList() is filled by FillStationList, which gives unchecked rows, so a user who wants every station starts from nothing each time the dialog opens. With 12 stations that takes 12 clicks, and undoing the choice takes 12 more.

I put the two commands, 全选 and 全不选, in the list's own context menu through Qt::ActionsContextMenu. A pair of buttons next to the list would also work, but they would be separate widgets that have to be disabled together with the list. The tide box's clicked handler already calls setEnabled on m_stations, and the dialog locks the list during a run. Because Qt opens no context menu on a disabled widget, the menu follows both rules without any further state. A context menu is easy to miss, so the list also gets a short tooltip that mentions it.

Both actions do the same work with a different Qt::CheckState, so one local lambda creates them and takes the text and the state. The handler reads count() when it is triggered, not when the menu is built. This matters because the list is still empty when it is created and receives its rows later. With 12 rows of which 3 are ticked, 全选 leaves 12 ticked and 全不选 leaves none. On an empty list the loop does nothing. The actions are children of m_stations and are destroyed with it.

The start check that requires at least one station should need no change, since CheckedStationFiles works from the checked rows however they were ticked. A test can trigger the two entries of StationList()->actions() and check the state of every row after each one, including rows that were ticked by hand before. Whether the menu stays closed on a disabled list is Qt's behaviour and is better checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "postprocess/ui/deal_result_output.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -85,6 +86,21 @@
         m_switches->Save();
     });
     m_stations = new QListWidget;
+    // The context menu ticks or unticks all stations at once. A disabled list opens no menu, so the
+    // commands are locked together with the rows.
+    m_stations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_stations->setToolTip(QStringLiteral("点击右键可全选或全不选"));
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_stations);
+        // The rows are filled in after build(), so they are counted when the action is triggered.
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_stations->count(); ++row)
+                m_stations->item(row)->setCheckState(state);
+        });
+        m_stations->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
     options->addWidget(m_stations);
     options->addWidget(new QLabel(QStringLiteral("水深基准面(米):")));
     m_datum = new QLineEdit(QStringLiteral("0.000"));
